When the artwork tool fails, it says too little and sometimes nothing. A write error that only shows up when a small file is closed goes unnoticed. A failed write can leave a truncated file where a good one was. If an icon size cannot be drawn, quorrel.ico is still written with a broken image.

Failures should give exit status 1 and name the file or icon size, with the system's reason for failed writes. A plain file blocking the resources or icons folder should be named. Existing artwork should survive a failed write wherever the folder accepts new files.

The tool's output is a handful of binary files that probably get picked up by a build or checked in without anyone opening them. Its exit status and its lines on stderr are therefore the main protection against bad artwork, and both have gaps today. I want to close those gaps without altering a byte of what a successful run produces.

The first gap is in `writeFile`. It opens a `QFile`, calls `write` and compares the count with `data.size()`, but `QFile` buffers small writes. For a file as small as hand.cur, `write` can accept all the bytes into memory and return the full count, and the real write happens only when the destructor closes the file. If the disk is full at that moment, the error has nowhere to go, and `writeFile` has already returned true.

The second gap is in the same function. Opening with `QIODevice::WriteOnly` truncates the target before any new data is on disk, so a failure after that point costs the user the old file as well. The message then says only "cannot write" and the path, although the file object holds an explanation in `errorString()`. A read-only file, a full disk and a directory at that path all read the same.

`QSaveFile` fits this job better than patching `QFile`. It writes to a temporary file and renames it over the target in `commit()`, so an interrupted or failed write leaves the previous artwork alone, and an uncommitted temporary is discarded by the destructor. Keeping `QFile` and deleting the target on error would avoid a truncated file but would still lose the old one. It is part of Qt Core, so it brings in no new dependency.

Two details of `QSaveFile` matter. The first is that `commit()` closes the file, and closing a Qt device can clear the error text, so a late write failure could end up described as unknown. I therefore call `flush()` explicitly before `commit()`, and the `||` chain stops there with the text still intact. The second is that a folder may refuse new files while an existing file in it is writable. That case works today, so I enable the direct write fallback to keep it working. In that one situation the old contents are not protected, and the comment on `writeFile` says so.

The third gap concerns drawing. A `QImage` whose memory cannot be allocated is null, and nothing checks for that on the .ico path. `icon8` and `icon32` take their dimensions from the image, so a null image gives a bitmap of width 0, while the directory entry still claims the size from the loop. The result is an .ico that looks complete and is broken, with status 0 unless a later file fails. The failure is rare, but the check is cheap, and `drawIcon` can return the null image at once instead of running a painter on it.

I report this in a small helper, `checkDrawn`, because both the .ico loops and the PNG loop need the same test and message. `addIcon` uses it and then picks `icon8` or `icon32` by bit depth, which reproduces the entries the two loops build now: same sizes, same order, 0 colours, 1 plane. If any size is missing, quorrel.ico is not written at all, because an icon lacking one image would pass for a finished one. One further line says so, and the cursor and the PNG files are still attempted.

The PNG files go through `QImage::save`, which returns a bare bool and opens the target by itself. That leaves them without a reason in the message and without the safe replacement. I encode into a `QBuffer` with `QImageWriter` and pass the bytes to `writeFile`, so encoding errors and file errors are told apart and both carry text. `QImage::save` with its default quality uses the same writer underneath, so the encoded bytes should not change.

The last gap is the folder. `mkpath` gives no reason either, but one common cause is easy to recognise: a plain file has the name of the resources folder or of icons. After the existing message I check those two paths and name the one that exists without being a folder. For other causes, such as missing permission on a parent, I leave the general message alone, because guessing at a reason would be worse than giving none.

Take the argument `res` where `res/icons` is a plain file. Today the tool prints "quorrel-artwork: cannot create res/icons" and returns 1. With the new lines it prints that same line, then "quorrel-artwork: res/icons exists but is not a folder", and again returns 1. If `res` itself is the plain file, the second line names `res` instead, and `res/icons` is not mentioned there because it cannot exist below a file.

Now take a disk that fills up just as hand.cur is written over a good copy. Today the open empties the old cursor, `write` returns the full count from the buffer, and the run can end with status 0 and an empty hand.cur. With the new lines the failure appears at `open`, `flush` or `commit`, depending on when space runs out. The message gives the path and the system's text, the old cursor stays in place, and the status is 1.

A test should run the tool into an empty folder and compare all the files with those from before, since a successful run must not change. It should also cover a plain file in place of icons, and a directory at one of the PNG paths, checking for status 1, the path with a reason, and in the second case the other files still being written. An existing hand.cur should survive a failed replacement in a folder that accepts new files. Drawing failure is hard to provoke from outside, so I would leave that branch to review.

@@ -11,14 +11,17 @@
 //
 // Usage: quorrel-artwork <resources folder>
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,8 +34,10 @@
 // ---------------------------------------------------------------- drawing
 
 // The icon in a 128-unit square: a glossy green disc with a white check mark.
+// A null image when there is no memory for the pixels.
 QImage drawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -312,6 +317,21 @@
   QByteArray image;
 };
 
+// Reports an icon that drawIcon could not draw.
+bool checkDrawn(const QImage& image, int size) {
+  if (!image.isNull()) return true;
+  std::fprintf(stderr, "quorrel-artwork: cannot draw the icon at %dx%d\n", size, size);
+  return false;
+}
+
+// Draws the icon at `size` and adds it to `entries` at 8 or 32 bits per pixel.
+bool addIcon(std::vector<Entry>& entries, int size, int bits) {
+  const QImage image = drawIcon(size);
+  if (!checkDrawn(image, size)) return false;
+  entries.push_back({size, bits, 0, 1, bits, bits == 8 ? icon8(image) : icon32(image)});
+  return true;
+}
+
 // ICONDIR (type 1 icon, 2 cursor), then one 16-byte ICONDIRENTRY per image,
 // then the images.
 QByteArray container(int type, const std::vector<Entry>& entries) {
@@ -335,13 +355,31 @@
   return out.data();
 }
 
+// Writes to a temporary file and moves it to `path` once it is complete, so a
+// failed write keeps the file that was there. Only where the folder takes no
+// new files is an existing one overwritten directly.
 bool writeFile(const QString& path, const QByteArray& data) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-    std::fprintf(stderr, "quorrel-artwork: cannot write %s\n", qPrintable(path));
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  // flush() on its own: commit() closes the file, which can lose the error text.
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() ||
+      !file.commit()) {
+    std::fprintf(stderr, "quorrel-artwork: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
   }
   return true;
+}
+
+bool writePng(const QString& path, const QImage& image) {
+  QBuffer buffer;
+  QImageWriter writer(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+    std::fprintf(stderr, "quorrel-artwork: cannot encode %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+  }
+  return writeFile(path, buffer.data());
 }
 
 }  // namespace
@@ -352,25 +390,32 @@
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const QString icons = dir.filePath(QStringLiteral("icons"));
   if (!dir.mkpath(QStringLiteral("icons"))) {
-    std::fprintf(stderr, "quorrel-artwork: cannot create %s/icons\n", argv[1]);
+    std::fprintf(stderr, "quorrel-artwork: cannot create %s\n", qPrintable(icons));
+    for (const QString& path : {dir.path(), icons}) {
+      const QFileInfo info(path);
+      if (info.exists() && !info.isDir())
+        std::fprintf(stderr, "quorrel-artwork: %s exists but is not a folder\n", qPrintable(path));
+    }
     return 1;
   }
 
   std::vector<Entry> icon;
-  for (int size : {32, 16}) icon.push_back({size, 8, 0, 1, 8, icon8(drawIcon(size))});
-  for (int size : {128, 48, 32, 16}) icon.push_back({size, 32, 0, 1, 32, icon32(drawIcon(size))});
-
-  bool ok = writeFile(dir.filePath(QStringLiteral("quorrel.ico")), container(1, icon));
+  bool drawn = true;
+  for (int size : {32, 16}) drawn = addIcon(icon, size, 8) && drawn;
+  for (int size : {128, 48, 32, 16}) drawn = addIcon(icon, size, 32) && drawn;
+
+  const QString ico = dir.filePath(QStringLiteral("quorrel.ico"));
+  if (!drawn) std::fprintf(stderr, "quorrel-artwork: %s not written: images are missing\n", qPrintable(ico));
+  bool ok = drawn && writeFile(ico, container(1, icon));
   ok = writeFile(dir.filePath(QStringLiteral("hand.cur")),
                  container(2, {{32, 1, 2, kHotX, kHotY, handCursor()}})) &&
        ok;
   for (int size : {16, 32, 48, 128}) {
     const QString png = dir.filePath(QStringLiteral("icons/quorrel-%1.png").arg(size));
-    if (!drawIcon(size).save(png, "PNG")) {
-      std::fprintf(stderr, "quorrel-artwork: cannot write %s\n", qPrintable(png));
-      ok = false;
-    }
+    const QImage image = drawIcon(size);
+    ok = checkDrawn(image, size) && writePng(png, image) && ok;
   }
   return ok ? 0 : 1;
 }
